The mail check tests only ever see a login in the plain "user" mode, so a check that ignored the server setting for APOP would go unnoticed. Cover checks run with APOP switched on and then off again, without the test leaving a server file in the working folder.

The recording library logs each login with its mode as the last word, and the new-mail test expects "authenticate 7 taro secret user". That line also holds if the check never looks at the APOP setting, because the fixture never turns it on. The setting decides how the password is sent to the server, so I want a test that fails when the stored choice does not reach the login.

I set it through `storeServer` on the settings model, which is the path the server dialog's fields take, instead of writing to the shared state directly. This also requires that storing the setting succeeds. The cost is that `storeServer` rewrites the server file. The fixture gives `AppPaths` only a `programDir`, so `serverFile` keeps its default, the bare name "vbmail.ini", which resolves against the current folder. A test run would then leave that file wherever it was started, and a later run could find it there. Pointing `serverFile` into the temporary directory solves this for the whole fixture, and the file goes away with the directory.

The test runs two checks on one `Program`: first with APOP on, then with it off. The second check matters because a mode that was read once and then kept would pass a test with a single check. I clear the log before each round and compare the filtered authenticate lines as a whole list, so a second login in the same check would fail as well. With `true` the expected line is "authenticate 7 taro secret apop", and with `false` it is "authenticate 7 taro secret user".

The server stays "127.0.0.1" in both rounds, since an empty server would keep the check from starting. The SMTP and mail fields are left empty, as the check should not need them. The mail check probably takes the mode from the shared state at login, which is what the second round pins down. The scripted authenticate result stays at its default of 0, so neither round has messages to fetch or an error box to answer.

@@ -75,8 +75,10 @@
 protected:
     MailCheckWindowsTest()
     {
-        // storeAccount writes under these paths, so they are set before it runs.
-        context.settings.setPaths(AppPaths{.programDir = dir.path()});
+        // storeAccount writes under these paths, so they are set before it runs. The server file
+        // would otherwise land in the current folder.
+        context.settings.setPaths(
+            AppPaths{.programDir = dir.path(), .serverFile = dir.filePath(QStringLiteral("vbmail.ini"))});
         QDir(dir.path()).mkdir(QStringLiteral("★MailData"));
         context.settings.state().pop3Server = QStringLiteral("127.0.0.1");
         context.mail = &mail;
@@ -179,6 +181,21 @@
     EXPECT_EQ(context.idPassForm.get()->idText()->text(), "taro");
     EXPECT_EQ(context.idPassForm.get()->passText()->text(), "secret");
     EXPECT_TRUE(log.contains("authenticate 7 taro secret user"));
+}
+
+// The setting counts from the next check on, whichever way it was changed.
+TEST_F(MailCheckWindowsTest, TheStoredApopSettingChoosesHowEachCheckLogsIn)
+{
+    const struct {
+        bool apop;
+        QString login;
+    } checks[] = {{true, "authenticate 7 taro secret apop"}, {false, "authenticate 7 taro secret user"}};
+    for (const auto &check : checks) {
+        log.clear();
+        ASSERT_TRUE(context.settings.storeServer(QString(), QStringLiteral("127.0.0.1"), QString(), check.apop));
+        ASSERT_TRUE(runCheck());
+        EXPECT_EQ(log.filter("authenticate"), QStringList{check.login});
+    }
 }
 
 TEST_F(MailCheckWindowsTest, ALaterRunReusesTheOpenNotice)
